Typing a barcode that several commodities share into a SKU's commodity cell quietly proposes the one with the lowest code. The confirmation question does not say which commodity that is, so a SKU can easily end up mapped to the wrong goods. When a typed value is no commodity's code but is the barcode of more than one, tell the user so and let them choose among exactly those commodities before the usual question. Closing the choice without picking keeps the stored code and writes nothing. Codes, unshared barcodes and the plain lookup keep today's results.

The lookup in findCommodity matches a typed value against both commodity_code and bar, ranks a code match before a barcode match, and takes a single row with limit 1. Its own comment states the consequence: if two commodities share the barcode, both rank 1 and the lower commodity_code is taken. For a plain function that has to return one string, this is a defensible tie-break, because it is at least deterministic.

For the interactive path it is a poor answer. mapTyped takes the code from findCommodity and hands it straight to confirmAndWrite, and nothing on the way records that the value was ambiguous. The question the user then sees is the fixed text 真的修改商品对应关系吗？, which names no commodity. The user confirms a change without learning that a choice has been made for them, and notices only if they read the code that appears in the cell afterwards.

Take a barcode 690100 that belongs to both G001005 and G002002, while 690100 is nobody's commodity code. Today findCommodity("690100") returns G001005, mapTyped asks the question, and OK maps the SKU to G001005. If the goods are really G002002, the user has no way to say so by typing the barcode. Retyping the barcode on a SKU that is already correctly mapped to G002002 even proposes to move it to G001005.

What I want is for the typed path to notice this case and let the user decide. The commodity picker is the natural tool, since mapPicked already opens it in single mode over a statement of our choosing. With the list limited to commodities that carry the typed barcode, the user sees only the real candidates, with the columns they know from picking by hand. For 690100 the list holds G001005 and G002002, and choosing G002002 leads to the usual question and then to G002002 in the mapping column.

To notice the case, the lookup has to report more than a code. I move the query into a local matchCommodity that returns the code together with a sharedBarcode flag. It selects the rank as a second column and reads at most two rows. The first row gives the code, exactly as limit 1 does today. If that row has rank 1 and a second row follows, the barcode is shared, because every row behind a rank 1 row also has rank 1. Two rows are enough, since it makes no difference whether two or twenty commodities share the barcode.

The precedence of codes over barcodes has to survive this. If a value is one commodity's code and also the barcode of others, the first row has rank 0, and the flag stays false however many rows follow. I let the database report the rank instead of comparing strings in C++, because the two could disagree on letter case or trailing blanks, and the ordering already relies on the database's comparison.

An alternative is to make findCommodity return nothing for a shared barcode. That would turn a known barcode into 此商品不存在！ in a message box, which is false. It would also change a public function that other code may call without a user present, so a lookup that yields a code today would yield none. I therefore keep findCommodity as a thin call that returns the code of the match, with the same tie-break as now, and only mapTyped looks at the flag.

Another option is to put the commodity's code into the question text. That would help somewhat, but it only shows the wrong choice and still gives no way to make the right one. It would also alter the question for every mapping, including the ones that are perfectly clear. The question stays as it is.

The picker handling should not exist twice. mapPicked creates the dialog, sets single choice, replaces the statement, runs it, and treats a cancelled dialog, an empty selection and a row without a code alike, by returning the stored code. I gather those steps in pickCommodity, which returns an empty string for all three, so that each caller needs one check. Without a barcode it uses allCommoditiesSql as it stands, so mapPicked behaves as before.

With a barcode, pickCommodity appends a condition on zu_commodity.bar to that statement. The comment on allCommoditiesSql says that where 1=1 leaves room for exactly this. The value is bound through setParam and never placed in the SQL text. The pick dialog's contract reserves parameter names starting with "find" for its own search, so I call the parameter barcode. The dialog's search appends further conditions to the statement it was shown with, so searching narrows the candidates and cannot bring in unrelated commodities.

A dialog that opens right after typing a value could be puzzling, because the user normally gets either the question or the not-found box. I therefore show an information box first, saying that the barcode belongs to several commodities and that one should be chosen. It goes through MessageBox like the other texts, so the parent and title follow the same rules, and a test can record it through the presenter.

The failure cases keep their present meaning. A blank value still returns the stored code before any lookup. An AppError from the lookup still ends in a box with the stored code kept, because matchCommodity runs inside the same try block. An unknown value still shows 此商品不存在！ and empties the cell. The new outcome is a picker closed without a choice, and there I return the stored code with written false, since the user has decided nothing. An empty code must not reach confirmAndWrite, because write takes it as a request to clear the mapping.

One assumption concerns the connection. The lookup runs on m_db, while the picker's dataset runs on the session's connection unless told otherwise. The item and distribution product windows build their SkuMapping on Session::database(), so both sides read the same data there. mapPicked already depends on the same arrangement, so I leave it alone.

A test should give two commodities the same barcode and pin that findCommodity still returns the lower code. It should then run mapTyped with that barcode, check that the information box comes before the question, and check that the picker's dataset holds just those two rows. Accepting the second row should store its code, and closing the dialog should leave both the cell and the database unchanged. A value that is one commodity's code and the barcode of two others should go straight to the question, with no picker at all.

@@ -1,7 +1,8 @@
 /*
  * Maps a SKU row to a commodity code, typed or picked, and reports what the cell should show.
- * mapTyped resolves the text with findCommodity and mapPicked takes a row from the picker; both
- * then go through confirmAndWrite, which asks and calls write. Reading and writing share
+ * mapTyped resolves the text with matchCommodity, the lookup behind findCommodity, and lets the
+ * user choose when several commodities share a typed barcode. mapPicked takes a row from the picker
+ * over all commodities. Both then go through confirmAndWrite, which asks and calls write. Reading and writing share
  * keyCondition, so they address a row in the same way. Table and column names come from the target
  * and are put into the SQL text, while keys and codes are bound. The interactive calls turn an
  * AppError into a message box; the lower ones let it through.
@@ -19,40 +20,85 @@
 namespace {
 const QString notFoundText = QStringLiteral("此商品不存在！");
 const QString questionText = QStringLiteral("真的修改商品对应关系吗？");
-} // namespace
-
-SkuMappingTarget SkuMappingTarget::platformSku()
-{
-    return {QStringLiteral("tb_sku"), {QStringLiteral("num_iid"), QStringLiteral("sku_id")}};
-}
-
-SkuMappingTarget SkuMappingTarget::distributionSku()
-{
-    return {QStringLiteral("fx_Sku"), {QStringLiteral("pid"), QStringLiteral("id")}};
-}
-
-SkuMapping::SkuMapping(SkuMappingTarget target, const QSqlDatabase &db)
-    : m_target(std::move(target)), m_db(db)
-{
-}
-
-QString SkuMapping::findCommodity(const QString &typed) const
-{
+const QString sharedBarcodeText = QStringLiteral("条码 %1 对应多个商品，请选择其中一个！");
+
+// What a typed value names in zu_commodity.
+struct CommodityMatch
+{
+    // Empty when the value names no commodity; the lowest code when several share the barcode.
+    QString code;
+    // The value is no commodity's code, but the barcode of more than one.
+    bool sharedBarcode = false;
+};
+
+CommodityMatch matchCommodity(const QSqlDatabase &db, const QString &typed)
+{
+    CommodityMatch match;
     const QString value = typed.trimmed();
     // A blank value would match every commodity whose barcode is empty.
     if (value.isEmpty())
+        return match;
+    // Rows whose code equals the value rank 0 and barcode matches rank 1, so the first row prefers
+    // the code. A second row is read only to learn whether a barcode is shared.
+    QSqlQuery query =
+        Sql::exec(db,
+                  QStringLiteral("select commodity_code,"
+                                 "case when commodity_code=:value then 0 else 1 end as match_rank "
+                                 "from zu_commodity where commodity_code=:value or bar=:value "
+                                 "order by match_rank,commodity_code limit 2"),
+                  {{QStringLiteral("value"), value}});
+    if (!query.next())
+        return match;
+    match.code = Sql::value(query, 0).toString().trimmed();
+    const bool byBarcode = Sql::value(query, 1).toInt() != 0;
+    // Behind a first row of rank 1 every other row is a barcode match too.
+    match.sharedBarcode = byBarcode && query.next();
+    return match;
+}
+
+// Opens the picker for one commodity, over those with this barcode or, without one, over all.
+// Returns the chosen code; empty when nothing was chosen or the chosen row has no code.
+QString pickCommodity(const QString &barcode = QString())
+{
+    auto picker = std::make_unique<TfrmCommoditySelected>();
+    picker->setSelectMode(QStringLiteral("single"));
+    // The picker's statement is replaced before exec so that it lists commodities whatever their
+    // state.
+    QString sql = SkuMapping::allCommoditiesSql();
+    if (!barcode.isEmpty())
+        sql += QStringLiteral(" and zu_commodity.bar=:barcode");
+    picker->mainQuery()->setSql(sql);
+    if (!barcode.isEmpty())
+        picker->mainQuery()->setParam(QStringLiteral("barcode"), barcode);
+    if (picker->exec() != QDialog::Accepted)
         return {};
-    // Rows whose code equals the value rank 0 and barcode matches rank 1, so limit 1 prefers the
-    // code. If two commodities share the barcode, both rank 1 and the lower commodity_code is
-    // taken.
-    return Sql::scalar(m_db,
-                       QStringLiteral("select commodity_code from zu_commodity "
-                                      "where commodity_code=:value or bar=:value "
-                                      "order by case when commodity_code=:value then 0 else 1 end,"
-                                      "commodity_code limit 1"),
-                       {{QStringLiteral("value"), value}})
-        .toString()
-        .trimmed();
+    const QList<QVariantMap> rows = picker->chosenRows();
+    if (rows.isEmpty())
+        return {};
+    return rows.first().value(QStringLiteral("commodity_code")).toString().trimmed();
+}
+} // namespace
+
+SkuMappingTarget SkuMappingTarget::platformSku()
+{
+    return {QStringLiteral("tb_sku"), {QStringLiteral("num_iid"), QStringLiteral("sku_id")}};
+}
+
+SkuMappingTarget SkuMappingTarget::distributionSku()
+{
+    return {QStringLiteral("fx_Sku"), {QStringLiteral("pid"), QStringLiteral("id")}};
+}
+
+SkuMapping::SkuMapping(SkuMappingTarget target, const QSqlDatabase &db)
+    : m_target(std::move(target)), m_db(db)
+{
+}
+
+QString SkuMapping::findCommodity(const QString &typed) const
+{
+    // Nobody is asked here: if several commodities share the barcode, the lowest commodity_code is
+    // taken. mapTyped lets the user choose instead.
+    return matchCommodity(m_db, typed).code;
 }
 
 // For distributionSku with pid 10 and id 20 this returns "pid=:k0 and id=:k1" and adds k0="10",
@@ -107,37 +153,37 @@
 {
     if (typed.trimmed().isEmpty())
         return {stored, false};
-    QString code;
+    CommodityMatch match;
     try {
         // A failed lookup is kept apart from an unknown code: here the stored code stays in the
         // cell, while an unknown code empties it.
-        code = findCommodity(typed);
+        match = matchCommodity(m_db, typed);
     } catch (const AppError &error) {
         MessageBox::error(parent, error.message());
         return {stored, false};
     }
-    if (code.isEmpty()) {
+    if (match.code.isEmpty()) {
         MessageBox::error(parent, notFoundText);
         return {QString(), false};
     }
+    // The question does not name the commodity, so a shared barcode is settled by the user before
+    // it is asked.
+    if (match.sharedBarcode) {
+        const QString barcode = typed.trimmed();
+        MessageBox::information(parent, sharedBarcodeText.arg(barcode));
+        match.code = pickCommodity(barcode);
+        // An empty code would make write clear the mapping.
+        if (match.code.isEmpty())
+            return {stored, false};
+    }
     // The resolved code is passed on, not the typed text, so a barcode is never written into the
     // mapping column.
-    return confirmAndWrite(parent, key, code, stored);
+    return confirmAndWrite(parent, key, match.code, stored);
 }
 
 SkuMapping::Result SkuMapping::mapPicked(QWidget *parent, const QVariantMap &key, const QString &stored) const
 {
-    auto picker = std::make_unique<TfrmCommoditySelected>();
-    picker->setSelectMode(QStringLiteral("single"));
-    // The picker's statement is replaced before exec so that it lists commodities whatever their
-    // state.
-    picker->mainQuery()->setSql(allCommoditiesSql());
-    if (picker->exec() != QDialog::Accepted)
-        return {stored, false};
-    const QList<QVariantMap> rows = picker->chosenRows();
-    if (rows.isEmpty())
-        return {stored, false};
-    const QString code = rows.first().value(QStringLiteral("commodity_code")).toString().trimmed();
+    const QString code = pickCommodity();
     // An empty code would make write clear the mapping, so a row without one counts as nothing
     // chosen.
     if (code.isEmpty())
@@ -165,7 +211,8 @@
 
 // The left joins keep commodities that lack goods, group or brand. Group and brand are reached
 // through the goods row, so without one both names are null. "0 as selected" starts each row
-// unselected, and "where 1=1" leaves room for appended conditions.
+// unselected, and "where 1=1" leaves room for appended conditions: the picker's search and the
+// barcode of pickCommodity.
 QString SkuMapping::allCommoditiesSql()
 {
     return QStringLiteral(
